When a language file test fails, the output should say what is wrong. A file without one of its two sections currently ends in a traceback that hides the faults already gathered, format and Hangul faults leave out what was found or expected, and a KOR.ini that differs from its source reports just False.

The key check collects its faults in bad and prints them at the end, but the format loop can break that. It evaluates p[section].get(k, ''), where the default covers a missing key and not a missing section. If Message is absent, p['Message'] raises KeyError before the final print, so whatever bad holds is lost and the test shows a traceback. The messages in this part are also thin. A format fault gives the key without its value, and a Hangul fault gives what was found without what was expected.

I use p.get(section, k, fallback='') because configparser applies the fallback to a missing section as well as to a missing key. With Message absent, the loop now adds "format Message/MSG_SELECTCERT_EXIRED: ''" and the script goes on to print the full list. For a DLG_SELCERT_ORIGIN of "%s %d", the present text is "format DLG_SELCERT_ORIGIN", and the new text is "format UserInterface/DLG_SELCERT_ORIGIN: '%s %d'". The value goes through ascii() because it may be Korean, and printing it directly could raise an encoding error where python3 has an ASCII stdout.

The comparison with the UTF-8 source prints only the result of ==, so a mismatch gives False and someone has to search two files in different encodings. Splitting both byte strings at LF and reporting the first line that differs is enough to start from. A full listing would be noisy, since one inserted line shifts all that follow. If the source has A=1 on line 1 and KOR.ini has the same line with CRLF, the output becomes "line 1: expected [b'A=1'], found [b'A=1\r']", which makes the stray CR visible.

Comparing one-element slices also handles files of different length, because a line that one side lacks appears as []. Splitting at LF loses nothing, so the lists are equal exactly when the bytes are, and the check stays as strict as it is. Matching files still print True, so that expectation can stay. The comment about printing False has to change with the output. A character that EUC-KR cannot hold still raises in encode.

@@ -59,12 +59,12 @@
     for k in have - set(keys):
         bad.append('stray %s/%s' % (section, k))
 for section, k in (('UserInterface', 'DLG_SELCERT_ORIGIN'), ('Message', 'MSG_SELECTCERT_EXIRED')):
-    v = p[section].get(k, '')
+    v = p.get(section, k, fallback='')
     if v.count('%s') != 1 or v.count('%') != 1:
-        bad.append('format ' + k)
+        bad.append('format %s/%s: %s' % (section, k, ascii(v)))
 hangul = any('\uac00' <= ch <= '\ud7a3' for ch in text)
 if hangul != korean:
-    bad.append('hangul %s' % hangul)
+    bad.append('hangul %s, expected %s' % (hangul, korean))
 print('\n'.join(bad) if bad else 'ok')
 )PY";
 
@@ -106,11 +106,17 @@
     // EUC-KR cannot hold makes encode raise, which shows as a non-zero exit.
     ASSERT_EQ(qxtest::runPython("import sys\n"
                                 "src = open(sys.argv[1], encoding='utf-8').read()\n"
-                                "print(src.encode('euc_kr') == open(sys.argv[2], 'rb').read())\n",
+                                "want = src.encode('euc_kr').split(b'\\n')\n"
+                                "have = open(sys.argv[2], 'rb').read().split(b'\\n')\n"
+                                "lines = range(max(len(want), len(have)))\n"
+                                "n = next((i for i in lines if want[i:i + 1] != have[i:i + 1]), None)\n"
+                                "print('True' if n is None else\n"
+                                "      'line %d: expected %s, found %s' % (n + 1, want[n:n + 1], have[n:n + 1]))\n",
                                 {dir + "KOR.utf8.ini", dir + "KOR.ini"}, &out),
               0)
         << out;
-    // A mismatch prints False and still exits with 0, so the exit code alone would not reveal it.
+    // A mismatch prints the first line that differs, with [] for a line that one side lacks. It
+    // still exits with 0, so the exit code alone would not reveal it.
     EXPECT_EQ(out, "True\n");
 }
 
